The HeapFreeQueue tests check which ids are waiting by walking the queue with forEach. They never read front(), so a wrong oldest id would go unnoticed. They also only hand over a queue from which nothing has been taken. A queue that is moved after part of its ids were applied could therefore replay or lose frees with the tests still green. Where the tests compare a queue's contents, the size, emptiness and oldest id should have to agree. Handing over a partly taken queue should also be covered, including pushing to both queues afterwards.

The tests judge what a queue holds through contents(), which collects ids with forEach. That is only one of several ways to read the queue. BlockQueue keeps count separately from the blocks, and front() computes its answer from head->items[first] without going through forEach. A queue can therefore list the right ids while size() or front() is wrong. After the handover in the first test, contents(draining) is compared with pushed and blockCount() is checked, but neither draining.size() nor draining.front() is.

The second gap is in moveTo. It copies first into the receiver and then resets it in the source. In the first test the queue that is moved has only been pushed to, so first is 0 on both sides. If moveTo forgot to copy first, or forgot to reset it in the source, the comparison with pushed and the later comparison with 7 would both still pass. For a queue of frees this matters, because a lost position means that ids already applied are visited again.

I want one helper, expectHolds, next to contents() in the anonymous namespace. It takes a queue and the expected ids, then compares the contents, size(), empty() and the oldest id. The alternative is to write a front() check beside each contents() comparison. That repeats the same lines, and the next test could easily leave one out. With the helper, the comparisons that exist today become stricter without changing what they expect. The cost is that a failure is reported at a line of the helper, but the mismatching values and the traces in the looped tests should be enough to find the call.

front() requires a queue that is not empty, and the "none" case moves a queue with no ids at all. The helper therefore reads front() only when ids are expected and the queue reports that it has some. If ids are expected but the queue is empty, the comparisons of contents, size and emptiness have already failed, and the test does not go on to dereference a null head.

For the handover I add a test that pushes b + 3 ids, takes a share, and then moves the rest. The shares are 1, b - 1, b and b + 1, because these are the positions where first and the blocks behave differently. With 1 and b - 1 the first block is still partly full. With b that block has just been dropped and first is back at 0. With b + 1 the position lies inside the second block.

BLOCK_ITEMS is 16384, so each round pushes the ids 0 to 16386. After a share of 1, the receiver must hold 16386 ids with 1 as the oldest. If first were not copied, forEach would start at 0 and yield 16387 ids, and front() would return 0. After a share of 16385, only 16385 and 16386 remain. The handover checked today, with one id in the "one" case, gives the same result whether or not first is carried over, because its value is 0.

The test then pushes to both queues. The receiver gets -1, which must land behind the ids it was given, so tail has to have moved over correctly. The source gets -2 and must hold exactly that id. If first kept its old value of 1 there, front() would read a slot past the only record and forEach would visit nothing. The ids are negative so that they cannot be confused with the pushed ones, and the queue takes both signs anyway.

Nothing in the queue itself needs to change, since the code as it stands already satisfies these checks. The block counts asserted around the comparisons stay as they are, because they pin down memory use and not contents. The new test makes no claim about blocks or spares, so it concerns only which ids are waiting and in what order.

@@ -11,6 +11,17 @@
     std::vector<int32_t> ids;
     queue.forEach([&ids](int32_t id) { ids.push_back(id); });
     return ids;
+}
+
+// Every way to read the queue agrees that it holds just these ids, in order.
+void expectHolds(const HeapFreeQueue &queue, const std::vector<int32_t> &ids)
+{
+    EXPECT_EQ(contents(queue), ids);
+    EXPECT_EQ(queue.size(), ids.size());
+    EXPECT_EQ(queue.empty(), ids.empty());
+    // Only a queue that is not empty has an oldest id.
+    if (!ids.empty() && !queue.empty())
+        EXPECT_EQ(queue.front(), ids.front());
 }
 
 } // namespace
@@ -44,7 +55,7 @@
         pending.moveTo(&draining);
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(pending.blockCount(), 0u);
-        EXPECT_EQ(contents(draining), pushed);
+        expectHolds(draining, pushed);
         EXPECT_EQ(draining.blockCount(), c.blocks);
 
         draining.clear();
@@ -52,7 +63,7 @@
         EXPECT_EQ(draining.blockCount(), 0u);
         // The queue that was moved from takes ids again.
         ASSERT_TRUE(pending.push(7));
-        EXPECT_EQ(contents(pending), std::vector<int32_t>{7});
+        expectHolds(pending, {7});
     }
 }
 
@@ -72,7 +83,7 @@
     EXPECT_EQ(queue.blockCount(), 2u);
     queue.takeFront(b + 1, take);
     EXPECT_EQ(queue.blockCount(), 1u);
-    EXPECT_EQ(contents(queue), (std::vector<int32_t>{static_cast<int32_t>(2 * b + 1), static_cast<int32_t>(2 * b + 2)}));
+    expectHolds(queue, {static_cast<int32_t>(2 * b + 1), static_cast<int32_t>(2 * b + 2)});
     queue.takeFront(100, take);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.blockCount(), 0u);
@@ -81,7 +92,39 @@
         ASSERT_EQ(taken[i], static_cast<int32_t>(i));
     // An emptied queue takes ids again.
     ASSERT_TRUE(queue.push(5));
-    EXPECT_EQ(contents(queue), std::vector<int32_t>{5});
+    expectHolds(queue, {5});
+}
+
+// A queue that some ids were taken from hands over just the ones left, and
+// both queues take ids again afterwards.
+TEST(HeapFreeQueueTest, HandsOverAPartlyTakenQueueFromTheOldestIdLeft)
+{
+    const size_t b = HeapFreeQueue::BLOCK_ITEMS;
+    // Within the first block, just to its end, and into the second.
+    const size_t shares[] = {1, b - 1, b, b + 1};
+    for (size_t share : shares) {
+        SCOPED_TRACE(share);
+        HeapFreeQueue pending;
+        std::vector<int32_t> left;
+        for (size_t i = 0; i < b + 3; i++) {
+            ASSERT_TRUE(pending.push(static_cast<int32_t>(i)));
+            if (i >= share)
+                left.push_back(static_cast<int32_t>(i));
+        }
+        pending.takeFront(share, [](int32_t) {});
+        expectHolds(pending, left);
+
+        HeapFreeQueue draining;
+        pending.moveTo(&draining);
+        expectHolds(pending, {});
+        expectHolds(draining, left);
+
+        ASSERT_TRUE(draining.push(-1));
+        left.push_back(-1);
+        expectHolds(draining, left);
+        ASSERT_TRUE(pending.push(-2));
+        expectHolds(pending, {-2});
+    }
 }
 
 // Emptied blocks are kept for the ids to come, and two queues that pass ids
